When the waveform strip's quarter-column checks or the cover's colour check fail, the test log doesn't say which colour was found, nor which strip row was wrong. Make these failures report the offending pixel's position or role, its value and what was expected, so they can be diagnosed from the log.

In the strip check, the loop over rows 8 to 41 compares the alpha at `stripWidth / 4` with `QCOMPARE` and tests the pixel at `stripWidth * 3 / 4` with a bare `QVERIFY`. The first prints an alpha but no row. The second prints only its own expression, so I can't tell whether alpha or red failed, or where. The row matters because the loop tests that the band is stretched in height: a failure at row 8 suggests a wrong stretch, while one in the middle suggests a wrong colour. The cover check has the same gap, because a bare `QVERIFY` over a conditional on `beginTime` doesn't say which branch applied or what `c` was.

I use `QVERIFY2` with a built message in these three checks and leave every condition as it is. Adding `qDebug` output would print on passing runs too, and splitting the right-hand check into two `QCOMPARE` calls still wouldn't name the row. The left pixel goes into a local, so the check and its message use the same value. I print the whole `QRgb` padded to eight hex digits, because a pixel with zero or low alpha would otherwise lose its leading zeros and be misread. The two corner checks after the loop already have fixed positions and print the alpha they get, so they can stay.

Take a strip 720 pixels wide whose right-hand pixel at row 8 is half transparent red, 80ff0000. Today the log only says that `qAlpha(right) == 255 && qRed(right) > 200` returned false. With the message it also says that the pixel at 540,8 is #80ff0000 and that opaque red was expected. Likewise, if a clip starting at 3000 ms gives a cover whose centre is fffe0000, the log now shows that value and that blue was expected.

No new case is needed, since the accepted pixels are the same as before: alpha 0 on the left, alpha 255 with red above 200 on the right, and blue or red above 150 for the cover. The messages only reach the log when a check fails, and building them for 34 rows costs next to nothing.

@@ -223,9 +223,19 @@
     // stretched in height; the left quarter falls in the black half and the right quarter in the
     // red half.
     for (int y = 8; y < 42; ++y) {
-        QCOMPARE(qAlpha(strip.pixel(stripWidth / 4, y)), 0);
+        // A failure names the pixel and its value in hex: alpha, red, green, blue.
+        const QRgb left = strip.pixel(stripWidth / 4, y);
+        QVERIFY2(qAlpha(left) == 0,
+                 qPrintable(QString("pixel at %1,%2 is #%3, expected transparent")
+                                .arg(stripWidth / 4)
+                                .arg(y)
+                                .arg(left, 8, 16, QChar('0'))));
         const QRgb right = strip.pixel(stripWidth * 3 / 4, y);
-        QVERIFY(qAlpha(right) == 255 && qRed(right) > 200);
+        QVERIFY2(qAlpha(right) == 255 && qRed(right) > 200,
+                 qPrintable(QString("pixel at %1,%2 is #%3, expected opaque red")
+                                .arg(stripWidth * 3 / 4)
+                                .arg(y)
+                                .arg(right, 8, 16, QChar('0'))));
     }
     // Rounded corners are cut away.
     QCOMPARE(qAlpha(strip.pixel(0, 0)), 0);
@@ -447,7 +457,10 @@
         const QRgb c = cover.pixel(80, 60);
         // The colour changes at 2.5 s, so a clip that starts at 3 s gives a blue cover and one
         // that starts at 0 gives a red one.
-        QVERIFY(beginTime >= 3000 ? qBlue(c) > 150 : qRed(c) > 150);
+        QVERIFY2(beginTime >= 3000 ? qBlue(c) > 150 : qRed(c) > 150,
+                 qPrintable(QString("cover centre is #%1, expected %2")
+                                .arg(c, 8, 16, QChar('0'))
+                                .arg(beginTime >= 3000 ? "blue" : "red")));
     }
     project->reset();
 }
